The reference adjustment places each GPS session's centre at the mean of its points and relies on the session's shifts to absorb that choice, but nothing checks this. A sign slip in how the centre enters the session model could make the reference depend on an arbitrary constant. Please add a test that solves the same case with every session's network and local centres moved elsewhere. It should confirm that corrections, redundancy numbers, new-point coordinates, rotations and scales agree within small tolerances, and that each pair of shifts changes by the amount the geometry predicts. The existing comparisons should keep their present centres.

The reference solution reduces every session to offsets from a centre. `solve` sets `centreY` and `centreX` to the mean of the network coordinates, and `localY` and `localX` to the mean of the local ones. These means are a convenience that keeps the numbers small. They carry no information about the session, so the adjusted figures should not depend on them. At present that independence is an assumption, because `solve` takes no argument and can only produce the solution for this one choice of centres.

This matters because the reference is the independent side of a comparison. If the centre entered one model wrongly, the error would sit in the yardstick itself. A disagreement with a listing would then be hard to place, and an agreement would rest partly on the chosen constant. A check that involves only the reference separates these two questions.

The algebra gives an exact expectation. For the similarity and shift-only models, a row's correction is the rotated network offset, minus the shift, minus the stretched local offset. Moving the network centre by d subtracts the rotated d from the first term. Moving the local centre by e adds the stretched e to the last. Both changes are the same for all rows of one component in a session, so the new shift is the old one, minus the rotated d, plus the stretched e. For the affine model, the inverse of the `axes` matrix takes the place of the rotation and the stretch is 1.

A shift-only row shows this with numbers. Suppose the network offset is 10000 mm, the local offset is 9996 mm and the shift is 3 mm, so the correction is 1 mm. I move the network centre by 120 m and the local centre by -50 m in the first component. The offsets become -110000 mm and 59996 mm, and the predicted shift is 3 - 120000 - 50000, which is -169997 mm. The correction is -110000 + 169997 - 59996, again 1 mm. The present `solve` can only give the first of these two solutions, while the parameterised one gives both.

The rotation must also enter the prediction, and a similarity session turned by 1000000 in `p(b + 2)` makes that clear, since the code converts this value to a quarter turn. The network move (120, -80) m then becomes (80000, 120000) mm in the local frame. With zero shifts, no scale correction and a local move of (-50, 90) m, the predicted shifts are -130000 mm and -30000 mm. A prediction that ignored the rotation would give -170000 mm and 170000 mm, so using two different components in each move makes the check sensitive to axis mix-ups.

The test needs the same transformation that `corrections` builds inside its row loop. Writing it out again in the test would leave two copies of the model branches that could drift apart. I therefore put the matrix into `networkToLocal` and the local scale factor into `localStretch`, and let `corrections` call both. The two branches then collapse into one expression. An affine session gets a stretch of exactly 1.0, so its local offset is still subtracted unchanged, and a shift-only session still gets a zero rotation and no stretch.

For the moved solution I give `solve` a `CentreMove` argument holding one network and one local vector in metres. The move is added to the means before any correction is computed, so the whole adjustment runs with the new centres. Overwriting the centres of a finished solution would not work, because its parameters would still belong to the old ones. The shared `solution()` passes an empty `CentreMove`, whose vectors are zero, so the existing tests keep the mean centres.

Convergence deserves a thought, because the iteration starts from zero parameters and the model is not linear in the rotations. The shifts enter linearly with constant coefficients. Moving a centre changes the derivative column of a rotation or scale only by constants per component, and the shift columns span those constants. In exact arithmetic the steps of the rotations, scales and point coordinates are therefore the same for both choices, and only the shifts follow another path. The moved solution should converge whenever the mean-centred one does.

Exact equality is still too much to ask, since the derivatives are numerical and the coordinates are rounded before the centre is subtracted. I allow 0.05 mm for corrections and new-point coordinates, 0.06 mm for the shifts and 0.001 for the redundancy numbers. Rotations get 0.05 in the similarity unit and 2e-5 gon in the affine one, and scales get 0.02 ppm and 0.2 ppm respectively. These bounds are tiny beside shift changes of tens of metres or more, so a centre that leaks into the model should stand out clearly.

The size of the move is a compromise. A very large move would couple the shifts strongly to the rotation and scale, and the comparison would then measure rounding more than geometry. A move of a few millimetres could leave a mistake within the tolerances. Moves between 50 m and 120 m are clearly visible while probably remaining harmless to the normal equations. Every session gets the same move, which is enough because each session has its own shifts to absorb it.

The test should pin down both halves of the claim. Comparing corrections, redundancy numbers, points, rotations and scales shows that nothing physical moves. Comparing the shifts with the prediction shows that the move really reached the model, because otherwise a `solve` that ignored its argument would pass the first half trivially. A failure message names the row, the point or the session, so the place of a disagreement can be found directly.

The new test reads nothing from the listing, so it makes no new assumption about what the program prints. It costs one more adjustment of the same case. The mean-centred solution comes from the existing static in `solution()`, so that one is not computed again within a process.

@@ -74,6 +74,20 @@
     std::vector<double> r;  // redundancy numbers
 };
 
+// The matrix that takes the network offsets of session g into its local frame.
+Eigen::Matrix2d networkToLocal(const Session& g, const Eigen::VectorXd& p) {
+    const int b = g.first;
+    if (g.model == Model::Affine)
+        return axes(p(b + 2) * kPi / 200, p(b + 3) * kPi / 200, 1 + p(b + 4) * 1e-6, 1 + p(b + 5) * 1e-6).inverse();
+    const double rho = g.model == Model::Similarity ? p(b + 2) * kPi / 2e6 : 0.0;
+    return Eigen::Rotation2Dd(rho).toRotationMatrix();
+}
+
+// The factor on the local offsets of session g.
+double localStretch(const Session& g, const Eigen::VectorXd& p) {
+    return g.model == Model::Similarity ? 1 + p(g.first + 3) * 1e-6 : 1.0;
+}
+
 // Corrections (mm) of every row for the parameters p: network offsets from
 // the session's centre in mm.
 std::vector<double> corrections(const Solution& s, const Eigen::VectorXd& p) {
@@ -90,25 +104,20 @@
             const Eigen::Vector2d net((xy[0] - g.centreY) * 1e3, (xy[1] - g.centreX) * 1e3);
             const double local = (row.local - (row.y ? g.localY : g.localX)) * 1e3;
             const int axis = row.y ? 0 : 1;
-            double value = 0.0;
-            if (g.model == Model::Affine) {
-                const Eigen::Vector2d mapped =
-                    axes(p(b + 2) * kPi / 200, p(b + 3) * kPi / 200, 1 + p(b + 4) * 1e-6, 1 + p(b + 5) * 1e-6).inverse() *
-                    net;
-                value = mapped(axis) - p(b + axis) - local;
-            } else {
-                const double rho = g.model == Model::Similarity ? p(b + 2) * kPi / 2e6 : 0.0;
-                const double m = g.model == Model::Similarity ? p(b + 3) : 0.0;
-                const Eigen::Vector2d turned = Eigen::Rotation2Dd(rho).toRotationMatrix() * net;
-                value = turned(axis) - p(b + axis) - (1 + m * 1e-6) * local;
-            }
-            v.push_back(value);
+            const Eigen::Vector2d mapped = networkToLocal(g, p) * net;
+            v.push_back(mapped(axis) - p(b + axis) - localStretch(g, p) * local);
         }
     }
     return v;
 }
 
-Solution solve() {
+// How far the centres of every session lie from the means of its points (m).
+struct CentreMove {
+    Eigen::Vector2d network = Eigen::Vector2d::Zero();
+    Eigen::Vector2d local = Eigen::Vector2d::Zero();
+};
+
+Solution solve(const CentreMove& centreMove) {
     Solution s;
     for (const std::string& l : lines(test::slurp(caseDir() / "gps.koo"))) {
         if (l.rfind("$$", 0) == 0 || l.size() < 57) continue;
@@ -149,10 +158,10 @@
                 lx += row.local;
             }
         }
-        g.centreY = cy / pairs;
-        g.centreX = cx / pairs;
-        g.localY = ly / pairs;
-        g.localX = lx / pairs;
+        g.centreY = cy / pairs + centreMove.network(0);
+        g.centreX = cx / pairs + centreMove.network(1);
+        g.localY = ly / pairs + centreMove.local(0);
+        g.localX = lx / pairs + centreMove.local(1);
     }
     // Start: no corrections, rotations and scales from nothing.
     Eigen::VectorXd p = Eigen::VectorXd::Zero(u);
@@ -181,7 +190,7 @@
 }
 
 const Solution& solution() {
-    static const Solution s = solve();
+    static const Solution s = solve(CentreMove{});
     return s;
 }
 
@@ -271,5 +280,37 @@
     }
 }
 
+// The reference alone: other centres change the shifts and nothing else.
+TEST(GpsSessionFigures, TheShiftsAbsorbTheChoiceOfTheCentres) {
+    const Solution& s = solution();
+    const CentreMove centreMove{Eigen::Vector2d(120.0, -80.0), Eigen::Vector2d(-50.0, 90.0)};
+    const Solution moved = solve(centreMove);
+    ASSERT_EQ(moved.v.size(), s.v.size());
+    for (std::size_t i = 0; i < s.v.size(); ++i) {
+        EXPECT_NEAR(moved.v[i], s.v[i], 0.05) << "row " << i;
+        EXPECT_NEAR(moved.r[i], s.r[i], 1e-3) << "row " << i;
+    }
+    for (const auto& [point, k] : s.unknown) {
+        EXPECT_NEAR(moved.p(k), s.p(k), 0.05) << point;
+        EXPECT_NEAR(moved.p(k + 1), s.p(k + 1), 0.05) << point;
+    }
+    for (const Session& g : s.sessions) {
+        const int b = g.first;
+        const Eigen::Vector2d network = networkToLocal(g, s.p) * centreMove.network * 1e3;
+        const Eigen::Vector2d local = localStretch(g, s.p) * centreMove.local * 1e3;
+        EXPECT_NEAR(moved.p(b), s.p(b) - network(0) + local(0), 0.06) << g.name;
+        EXPECT_NEAR(moved.p(b + 1), s.p(b + 1) - network(1) + local(1), 0.06) << g.name;
+        if (g.model == Model::Similarity) {
+            EXPECT_NEAR(moved.p(b + 2), s.p(b + 2), 0.05) << g.name;
+            EXPECT_NEAR(moved.p(b + 3), s.p(b + 3), 0.02) << g.name;
+        } else if (g.model == Model::Affine) {
+            EXPECT_NEAR(moved.p(b + 2), s.p(b + 2), 2e-5) << g.name;
+            EXPECT_NEAR(moved.p(b + 3), s.p(b + 3), 2e-5) << g.name;
+            EXPECT_NEAR(moved.p(b + 4), s.p(b + 4), 0.2) << g.name;
+            EXPECT_NEAR(moved.p(b + 5), s.p(b + 5), 0.2) << g.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelo
